Updating a calendar event makes the page resend the whole event: a title, description or location it leaves out is emptied, and a missing time makes the save fail. Let a page pass "partial": true to keep the fields it leaves out. Updates without it must behave as today.

saveEvent overwrites all five page fields on the event it receives. The three texts fall back to an empty string, and each time is parsed from a text that also falls back to an empty string, which reads as no time. A page that only wants to rename an event therefore has to know and resend everything else. With {"title": "Dentist"} on an event with notes "bring card" and both times set, the present lines empty the notes and drop both times. The save then fails, because an event without both times is not saved.

Merging cannot become the default, because a page may rely on an omitted description clearing the stored one. I make it a parameter, "partial", which is false when absent. saveEvent already receives the event to be changed, so the fallback can come from there: kept is a copy of that event when "partial" is set, and an empty event otherwise. Both modes then share the same assignments, and the empty copy gives the same empty texts and missing times as now. With "partial": true, the example above keeps the notes and both times and changes only the title.

Times need more care than texts, because a time that is left out and a time that does not read are different cases. If both fell back to the stored value, {"partial": true, "startTime": "tomorrow"} would report success without moving the event. timeValueForKey therefore uses the stored time only when stringValueForKey finds no text under the key. A text that is present but unreadable still gives no time, so the save is refused. An explicit empty title still clears the title, because the getter returns an empty text unchanged. A null entry counts as left out.

Moving only the start past the stored end is refused by the store, which rejects an end before the start. Adding probably passes a fresh event, so "partial" should have no effect there, but that still has to be checked. Tests should pin down a title-only partial update, the same update without the option, an explicit empty description, and an unreadable time with the option set.

@@ -55,6 +55,15 @@
 std::string eventIdOf(const std::shared_ptr<XQModuleMethodContext>& context)
 {
     return stringValueForKey(context->param(), "eventId", std::string());
+}
+
+// The time under the key, or `missing` when the page leaves it out. A text that is there but does
+// not read gives no time, so a mistyped one is never taken for one left out.
+std::optional<double> timeValueForKey(
+    const base::Value& param, std::string_view key, std::optional<double> missing)
+{
+    auto text = stringValueForKey(param, key);
+    return text ? DeviceDates::parseDateTime(*text) : missing;
 }
 
 } // namespace
@@ -96,16 +105,17 @@
 
 bool XQCalendarMemo::saveEvent(device::CalendarEvent& event, const base::Value& params)
 {
-    // Each field is overwritten, not merged. On an update, a title, description or location the
-    // page leaves out becomes empty, and a time it leaves out is replaced too, so the page has to
-    // send the whole event each time.
-    event.title = stringValueForKey(params, "title", std::string());
-    event.notes = stringValueForKey(params, "description", std::string());
-    event.location = stringValueForKey(params, "location", std::string());
+    // With "partial" set, a field the page leaves out keeps what the event already holds. Without
+    // it each field is overwritten, not merged: a title, description or location left out becomes
+    // empty and a time left out is dropped, so the page has to send the whole event.
+    const auto kept = boolValueForKey(params, "partial", false) ? event : device::CalendarEvent();
+    event.title = stringValueForKey(params, "title", kept.title);
+    event.notes = stringValueForKey(params, "description", kept.notes);
+    event.location = stringValueForKey(params, "location", kept.location);
     // Times that do not read leave the event without them, and an event without both times is
     // not saved.
-    event.startDate = DeviceDates::parseDateTime(stringValueForKey(params, "startTime", std::string()));
-    event.endDate = DeviceDates::parseDateTime(stringValueForKey(params, "endTime", std::string()));
+    event.startDate = timeValueForKey(params, "startTime", kept.startDate);
+    event.endDate = timeValueForKey(params, "endTime", kept.endDate);
     // One alarm at the start: saving again keeps it instead of adding another.
     bool hasStartAlarm = std::any_of(event.alarms.begin(), event.alarms.end(),
         [](const device::CalendarAlarm& a) { return a.relativeOffset == 0; });
